Error details are built so that the scanner, the folder and the delivered files each get a line of their own. A Linux folder name may hold a line break or another control character, though, and a scanner's name may too. Such a name currently goes into the text as it is, so one entry can spill over several lines and part of a path can read like a separate detail. Please show line breaks and other control characters in scanner and folder names in a visible, written-out form. Names without such characters must look as they do today, and the stored error information must keep the real names.

detailText() collects its lines in a list and joins them with a line feed. The scanner and folder entries pass through line(), which fills the value into a localized format, while the delivered-files entry fills its folder through arg(). In all three cases the name goes in exactly as the map holds it. The result is therefore one line per entry only as long as no name brings a line break of its own.

Nothing guarantees that. On Linux a file name may hold any byte except the slash and the terminating zero, so a line feed, a tab or an escape character is legal in a folder name. The scanner's name is a string that probably comes from the device or its driver, so I cannot assume it is clean either. A user reading the alert then cannot tell where the path ends and the next detail begins, and a tab or an escape character gives no hint of why the path looks wrong.

Take a folder "/data/Scans\nold", where \n is a real line feed, and suppose the localized format is "Folder: %1". Today the entry shows "Folder: /data/Scans" and then "old" on a line of its own, which looks like a stray remark. With the change the entry is the single line "Folder: /data/Scans\n" followed directly by "old", where the backslash and the letter n are now two ordinary characters. The user sees the whole name and also sees what is unusual about it.

The second example is a name with a rarer character, say "A" followed by the escape character 0x1B and "B". Today the raw character goes into the text, and what appears depends on the font and the widget. Afterwards the text holds "A\u001bB". I use the short C forms for line feed, carriage return and tab because most people who meet them recognise them, and four hexadecimal digits for the rest. Four digits always suffice, since every character concerned lies in the Basic Multilingual Plane.

For deciding which characters to escape, QChar::category() is a better basis than a list of codes. Other_Control covers the ASCII controls, DEL and the range 0x80 to 0x9F, which includes the next-line character. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Qt's text layout may also treat as breaks. I deliberately leave the format category out, because the zero width joiner and its relatives are a legitimate part of names in several scripts and of many emoji. Walking the string by QChar is safe as well: the halves of a surrogate pair fall in none of the three categories and are copied unchanged.

Replacing the characters with spaces would be shorter, but it would show a path that does not exist, and the user could search for it in vain. Dropping them has the same fault. Escaping the backslash too would make the notation fully reversible, but it would alter the display of names that have a backslash and no control character at all, and those should look as they do now. The cost is that a name with a literal backslash and n looks the same as one with a line feed. For a message read by a person I accept that.

The escaping belongs in detailText(), where the names become text, and not in info(), where they enter the map. The map entry is documented as a path, and code that reads it back may want to use it as one, so an escaped form there would point at a different folder. I note this in info(), since that is where somebody would be tempted to clean the value early. Putting the step inside line() is also tempting, but line() probably serves the cause as well. The cause is a sentence of ours or of the system, and a translator may break it on purpose, so the cause entry stays as it is.

The delivered-files entry needs separate treatment because it does not use line(). Its folder is one of three arguments filled in a single arg() call, and I only change what is passed as the third. The single pass still holds, so a folder containing "%2" is still not read as a placeholder, and the escapes introduce no percent sign.

The common case stays cheap and exact: a name without any such character is returned as it came, so existing alert texts do not change. Callers such as the alert panel and the kept-files message go through detailText() or messageText() with a folder and a cause, and need no adjustment. No signature changes, and the map keys and stored values are untouched.

A test should build a map through info() with a line feed in the folder and check that the details hold no raw line feed, while the map still returns the original string. Further cases are worth pinning: a scanner name with a tab, a delivered folder with U+2028, which should appear as "\u2028", and a folder with an emoji and a backslash, which should come through unchanged.

@@ -3,7 +3,9 @@
  * becomes a cause string, either a localization key or the system's own words, and info(),
  * scannerInfo() and withDelivered() put such facts into a map. Later detailText() reads the map
  * back into lines, and messageText() sets them below the localized message. Both stages share the
- * map keys, and empty strings mean that nothing is known.
+ * map keys, and empty strings mean that nothing is known. The map holds the names of folders and
+ * scanners as they are; the lines show their line breaks and other control characters as escapes,
+ * so that each entry stays on one line.
  */
 #include "ErrorDetail.h"
 
@@ -21,6 +23,48 @@
 
 namespace errordetail {
 namespace {
+
+// Whether a character would break the line or show nothing of itself: the control characters, and
+// Unicode's line and paragraph separators. Format characters such as the zero width joiner belong
+// to names in some scripts and are not counted.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The written form of such a character: the short C escape for the usual ones, the code in four
+// hexadecimal digits for the rest.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The name of a folder or a scanner as one line of text. This is for reading only: a backslash
+// that is part of the name stays single, so the name cannot always be told back from it.
+QString oneLine(const QString& name)
+{
+    // Nearly every name is plain and is shown exactly as it is.
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape))
+        return name;
+    QString shown;
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The text of a localized line with one "%1" filled; the value is never read as a format.
 QString line(const char* key, const QString& value)
@@ -36,6 +80,7 @@
 QVariantMap info(const QString& folder, const QString& cause)
 {
     QVariantMap map;
+    // Stored unescaped, so that the entry remains a usable path; detailText() escapes what it shows.
     if (!folder.isEmpty())
         map.insert(QString::fromLatin1(kFolderKey), folder);
     if (!cause.isEmpty())
@@ -159,10 +204,10 @@
     const QVariant scanner = userInfo.value(QString::fromLatin1(kScannerKey));
     // Values of another type are skipped rather than converted.
     if (scanner.typeId() == QMetaType::QString && !scanner.toString().isEmpty())
-        lines << line("ErrDetail_Scanner", scanner.toString());
+        lines << line("ErrDetail_Scanner", oneLine(scanner.toString()));
     const QVariant folder = userInfo.value(QString::fromLatin1(kFolderKey));
     if (folder.typeId() == QMetaType::QString && !folder.toString().isEmpty())
-        lines << line("ErrDetail_Folder", folder.toString());
+        lines << line("ErrDetail_Folder", oneLine(folder.toString()));
     const QVariant cause = userInfo.value(QString::fromLatin1(kCauseKey));
     if (cause.typeId() == QMetaType::QString && !cause.toString().isEmpty())
         lines << line("ErrDetail_Cause", causeText(cause.toString()));
@@ -173,7 +218,7 @@
         const qint64 total = std::max(delivered, userInfo.value(QString::fromLatin1(kFileCountKey)).toLongLong());
         // One pass over the format: a folder holding "%2" stays as it is.
         lines << VynLocalizedString(QStringLiteral("ErrDetail_Delivered"))
-                     .arg(QString::number(delivered), QString::number(total), deliveredFolder);
+                     .arg(QString::number(delivered), QString::number(total), oneLine(deliveredFolder));
     }
     return lines.join(QLatin1Char('\n'));
 }
